A hint of 80 characters or more does not stay on the hint line. The text output wraps at column 80 and scrolls the row, so the user sees a blank line or only the tail of the text. A hint that is too long should show its beginning, cut between words where possible and ending in "..." so that the cut is noticeable. Hints that fit must look as they do today.

`ShowKeyBar` clears the hint row and then passes `hint` to `Write` exactly as it arrives. The comment above `kLastBarColumn` already states the danger: in a one-row window, writing column 80 makes the text output wrap and scroll the row away. The hint row is such a window too, but nothing limits the length of what goes into it. The cause is therefore a missing length check on the hint, not a fault in `Write`, which wraps and scrolls as it is meant to.

An 80-character hint fills the row, wraps and scrolls out, which leaves the row blank. With a 100-character hint, the first 80 characters scroll away and the last 20 remain at the left edge, so the user reads the end of a sentence without its start. A hint of 79 characters stops just short of the wrap and is displayed correctly. The hints I know of in the program, such as the one asking the user to choose a Flex-file and press Enter, are well below that limit, so their output must not change.

I want to shorten the text before it reaches `Write`. Widening the window or restoring the row afterwards would work against the text output, and the limit I need already exists as `kLastBarColumn`. Leaving out a long hint altogether, in the way a key entry that does not fit is left off, would lose the whole message, while the beginning of a sentence is still useful. A plain cut at 79 characters would prevent the scroll, but the result could look like a complete, badly spelled hint, so I prefer to end it in "...". Those three dots leave 76 columns for the text.

The cut goes to the last blank at index 76 or below, and blanks directly before the dots are dropped. A blank exactly at index 76 means that the word before it fits whole. For a 90-character hint whose last blank in that range is at index 70, with a letter before it, the row shows 70 characters and the dots, 73 columns in all. If there is no such blank, or only blanks come before it, no whole word fits, and I cut inside the word at 76 characters. An unbroken 80-character word then gives 76 characters plus the dots, which is exactly 79 columns. The cost of cutting between words is that a short word followed by a very long one keeps only the short word, which I accept for hints written as sentences.

A test should pin down both sides of the limit: 79 characters come out unchanged, and 80 characters come out shortened with the row still in place. It should also cover a blank exactly at index 76, several blanks before the cut, and a single long word. The comment on `kLastBarColumn` speaks only of the bar being scrolled away, so it has to speak of the row, because the limit now applies to the hint as well.

@@ -16,8 +16,27 @@
 constexpr int kHintBackground = 1;
 constexpr int kHintColour = 15;
 // Column 80 of a one-row window is never written: the text output would wrap
-// there and scroll the whole bar away.
+// there and scroll the whole row away. This holds for the bar and the hint.
 constexpr int kLastBarColumn = 79;
+constexpr std::string_view kEllipsis = "...";
+
+// The hint as it goes on its row. One that would run into column 80 is cut
+// after the last whole word that leaves room for the dots.
+std::string FitHint(std::string_view hint) {
+  constexpr std::size_t kRowRoom = kLastBarColumn;
+  if (hint.size() <= kRowRoom) return std::string(hint);
+
+  constexpr std::size_t kTextRoom = kRowRoom - kEllipsis.size();
+  // A blank right behind the room still means that the word before it fits.
+  std::size_t last = hint.rfind(' ', kTextRoom);
+  if (last != std::string_view::npos) last = hint.find_last_not_of(' ', last);
+  // With no whole word to keep, the cut falls inside the word.
+  const std::size_t length = last == std::string_view::npos ? kTextRoom : last + 1;
+
+  std::string fitted(hint.substr(0, length));
+  fitted += kEllipsis;
+  return fitted;
+}
 
 KeyBar MakeBar(std::initializer_list<KeyBarEntry> entries) {
   KeyBar bar;
@@ -53,7 +72,8 @@
   SetBackground(kHintBackground);
   SetForeground(kHintColour);
   ClearScreen();
-  Write(hint);
+  // This window has one row too, so the hint must stay clear of column 80.
+  Write(FitHint(hint));
 }
 
 namespace key_bars {
